Several ISO 7816 status words lose their meaning when they are translated. 0x63C0 says that no tries are left, yet it is reported as an ordinary wrong PIN, and so is 0x6381, a file filled by the last write. The warnings 0x6281 to 0x6285 get no specific result, and 0x6881 to 0x6884, 0x6986 and 0x6987 all come back as COMMAND_INVALID. Callers should get the existing library code that fits each of these words, so that they can tell the user what happened. No word that fails today may become a success, and all other words must keep their results.

receiveData2COSRet splits the status word into sw1 and sw2, and some values of sw1 lead to a final result without a look at sw2. For 0x63 the result is always DEV_PIN_VERIFY_FAIL, and the comment above that case says openly that the low byte is dropped. For 0x68 the result is always COMMAND_INVALID, shared with 0x6D. The high bytes 0x69, 0x6A, 0x6B and 0x6E already go to a function that refines the result by sw2, so the cause is simply that 0x63 and 0x68 never got the same treatment.

The worst case is 0x63C0. In the 63Cx form the low digit is the number of tries left, so 0x63C2 means that the user may try again and 0x63C0 means that the user may not. Both give DEV_PIN_VERIFY_FAIL today, and a program that prompts again after that code invites an attempt that cannot succeed. The card would probably answer the next attempt with 0x6983, which sw69 turns into DEV_PIN_LOCKED. Returning DEV_PIN_LOCKED for 0x63C0 as well gives the same news one step earlier.

0x6381 is wrong in a plainer way. ISO 7816 uses it for a file that the last write has filled, which has nothing to do with a PIN. The library already has DEV_STORAGE_FULL, and that code describes the situation closely enough. It remains an error code even though the card only warns, and I accept that, because the word is not a success today either.

The 62xx words have no case between 0x90 and 0x63, so they probably end as UNKOWN in the fallback of the switch. I give them a table. 0x6281, possibly corrupted data, becomes DEV_STORAGE_ERROR, and 0x6282, a read that met the end of the file, becomes FILE_OFFSET_OVERFLOW. 0x6283 and 0x6285, a deactivated and a terminated file, become DEV_STATE_INVALID, and 0x6284, badly formatted control information, becomes DEV_STRUCT_INVALID.

For 0x6282 I also consider DEV_LE_INVALID, because the caller did ask for too many bytes. That code is what 6Cxx yields, though, and there the card supplies the right length in sw2, so a caller might repeat the command with that length. The low byte 0x82 in 0x6282 is no length at all. FILE_OFFSET_OVERFLOW says that the read ran past the end and suggests no such retry, so it is the safer choice.

The 68xx words concern functions of the command's class byte. 0x6881, 0x6882 and 0x6884 say that logical channels, secure messaging or command chaining are not supported, and NOT_SUPPORTED is the natural code for all three. 0x6883 is different: the card supports chaining but expected the last command of a chain, so the command came at the wrong moment and DEV_STATE_INVALID fits. An unlisted 68xx word keeps COMMAND_INVALID. The case for 0x6D still returns COMMAND_INVALID for every low byte and moves to its numeric place after 0x6C, since it no longer shares a line with 0x68.

In sw69 the low bytes 0x86 and 0x87 have no case and reach the default, COMMAND_INVALID. 0x6986 means that no file is selected, which is a matter of card state, so it joins 0x85 under DEV_STATE_INVALID. 0x6987 means that secure messaging objects are missing, and 0x6988 means that they are incorrect. SM_OBJ_ERROR is broad enough for both, so I put 0x87 next to 0x88.

The three new tables are functions in an unnamed namespace and not private static members like sw69. The existing members are declared in the class header, and siblings there would oblige me to touch that header for something that only this translation unit needs. The functions take one byte and use nothing from the class. I name them sw62, sw63 and sw68 so that the calls in the switch read the same as the existing ones. A range test written inline for 0x63 would handle the retry counter alone, but 0x6381 needs a branch too, and a switch keeps all of it in the form used for the other high bytes.

Two inputs show the difference. For 0x63C0, sw1 is 0x63 and sw2 is 0xC0; the present case ignores sw2 and returns DEV_PIN_VERIFY_FAIL, while sw63 matches 0xC0 and returns DEV_PIN_LOCKED. For 0x63C2 the new function reaches its default and still returns DEV_PIN_VERIFY_FAIL. For 0x6987, sw2 is 0x87, which now falls to COMMAND_INVALID in sw69 and then gives SM_OBJ_ERROR.

Several device classes return the result of receiveData2COSRet to their own callers directly, so the new codes travel outward. None of the new branches returns OK, so a check for success behaves as before on these words. Code that compares with DEV_PIN_VERIFY_FAIL to count failed attempts will no longer match 0x63C0, and whether any such code should also accept DEV_PIN_LOCKED still has to be checked. That difference is the purpose of the change, so I do not soften it.

Two comments need care. The one above the 0x63 case would become false, so it now says that only zero tries are told apart. The comment at the top promises that an unknown low byte yields an error of the right family. An unlisted 62xx warning names no family, so I keep UNKOWN for it and state that exception there.

Tests should pin each newly listed word to its code, and above all the borders: 0x63C0 against 0x63C1, and 0x6300 still giving DEV_PIN_VERIFY_FAIL. They should also confirm that 0x6280 gives UNKOWN, that 0x6800 and 0x6D00 give COMMAND_INVALID, and that 0x6985 and 0x6988 keep their results. A loop over the low bytes of 62xx, 63xx and 68xx that expects no OK would guard the promise that a failure never turns into a success.

@@ -3,10 +3,62 @@
  * table that refines it by the low byte, and each of those tables has a fallback of its own, so an
  * unknown low byte still yields an error of the right family. The fingerprint table can also be
  * entered directly with a bare state byte. Nothing is stored between calls.
+ *
+ * The tables for 62xx, 63xx and 68xx follow ISO 7816-4 and are local to this file. The 62xx one is
+ * the exception to the rule above: an unlisted warning names no family, so it is UNKOWN.
  */
 #include "COSAPI/protocol/RecvParser_SKF.h"
 
 using namespace cosret;
+
+namespace {
+
+// Warnings of a card that left its memory unchanged. None of them counts as a success, because the
+// reply may be short or damaged.
+COSAPI_RET sw62(unsigned char sw2) {
+    // clang-format off
+    switch (sw2) {
+        // Part of the returned data may be corrupted.
+        case 0x81: return DEV_STORAGE_ERROR;
+        // The file ended before the requested number of bytes was read. This is not DEV_LE_INVALID,
+        // because the low byte does not carry the right length as it does in 6Cxx.
+        case 0x82: return FILE_OFFSET_OVERFLOW;
+        // The selected file is deactivated (0x83) or terminated (0x85).
+        case 0x83: case 0x85: return DEV_STATE_INVALID;
+        // The file control information is badly formatted.
+        case 0x84: return DEV_STRUCT_INVALID;
+        default: return UNKOWN;
+    }
+    // clang-format on
+}
+
+COSAPI_RET sw63(unsigned char sw2) {
+    // clang-format off
+    switch (sw2) {
+        // The last write filled the file; no PIN is involved.
+        case 0x81: return DEV_STORAGE_FULL;
+        // No tries left: the same news as 0x6983, given with the last failed attempt.
+        case 0xC0: return DEV_PIN_LOCKED;
+        // A plain 0x6300, and 63Cx with at least one try left.
+        default: return DEV_PIN_VERIFY_FAIL;
+    }
+    // clang-format on
+}
+
+// Functions that the class byte of the command asks for.
+COSAPI_RET sw68(unsigned char sw2) {
+    // clang-format off
+    switch (sw2) {
+        // Logical channels, secure messaging and command chaining, in this order.
+        case 0x81: case 0x82: case 0x84: return NOT_SUPPORTED;
+        // Chaining is supported, but the card expected the last command of the chain.
+        case 0x83: return DEV_STATE_INVALID;
+        default: return COMMAND_INVALID;
+    }
+    // clang-format on
+}
+
+}  // namespace
 
 COSAPI_RET RecvParser_SKF::receiveData2COSRet(unsigned short sw) {
     // For 0x6A82 this gives 0x6A and 0x82, which sw6A turns into FILE_NOT_FOUND.
@@ -16,16 +68,18 @@
     switch (sw1) {
         // Success needs both bytes: 0x9000 is OK, but 0x9001 is UNKOWN.
         case 0x90: return sw2 == 0x00 ? OK : UNKOWN;
-        // The low byte, where ISO 7816 cards may report the tries left as 63Cx, is dropped: 0x63C2
-        // and 0x63C0 give the same result.
-        case 0x63: return DEV_PIN_VERIFY_FAIL;
+        case 0x62: return sw62(sw2);
+        // Of the tries left that ISO 7816 cards may report as 63Cx, only zero is told apart: 0x63C0
+        // is DEV_PIN_LOCKED, while 0x63C1 and 0x63C2 are both DEV_PIN_VERIFY_FAIL.
+        case 0x63: return sw63(sw2);
         case 0x64: case 0x65: return DEV_STORAGE_ERROR;
         case 0x67: return DATA_LEN_ERROR;
-        case 0x68: case 0x6D: return COMMAND_INVALID;
+        case 0x68: return sw68(sw2);
         case 0x69: return sw69(sw2);
         case 0x6A: return sw6A(sw2);
         case 0x6B: return sw6B(sw2);
         case 0x6C: return DEV_LE_INVALID;
+        case 0x6D: return COMMAND_INVALID;
         case 0x6E: return sw6E(sw2);
         // A 6F word is not always a failure: 0x6FD1 yields OK and 0x6FD0 yields DEV_WAITING, so
         // success must be judged by the returned code and not by comparing the word with 0x9000.
@@ -42,8 +96,10 @@
         case 0x82: return DEV_NEED_PIN;
         case 0x83: return DEV_PIN_LOCKED;
         case 0x84: return DEV_DATA_NOT_FOUND;
-        case 0x85: return DEV_STATE_INVALID;
-        case 0x88: return SM_OBJ_ERROR;
+        // 0x86 means that no file is selected: the command is known, but the card is not ready.
+        case 0x85: case 0x86: return DEV_STATE_INVALID;
+        // Secure messaging objects are missing (0x87) or incorrect (0x88).
+        case 0x87: case 0x88: return SM_OBJ_ERROR;
         case 0x8A: return APP_NOT_OPEN;
         default: return COMMAND_INVALID;
     }
